When Compress or Expand would move the end of the scope's time window outside the limits that the time edits keep, the user gets a message asking for a number. The stored window has changed all the same, while the plot still shows the old one. Magnify and the viewport duration apply no such limits, so they can leave a window whose end the edits then refuse. These four commands should keep to the limits for the window's end, explain a refusal in terms of that end, and leave the window untouched when they refuse.

The fault is easiest to see in Page. There, start and end are references to the stored window, so the ID_COMPRESS and ID_EXPAND case changes m_dWindowEnd before anything has checked the new value. It then writes the edits and calls OnTimeWindowEdited, which reads the text back and applies the limits meant for typed numbers. The check therefore comes after the change it is supposed to guard.

Take a window from 0 to 0.1 with a time unit factor of 1 and press Expand. The width is 0.1, so the stored end becomes 0.05 at once. OnTimeWindowEdited finds 0.05 below endMin, which is 0.1, shows "Please enter a number between ..." and calls WriteControls. That call is meant to put the stored values back in place of the refused text, but the stored end is already 0.05, so it restores nothing.

The function then returns before it refreshes anything else, and the case in Page returns as well, since it counts on that path to repaint. The data now says 0 to 0.05 while the time scale and the picture still belong to 0 to 0.1. Anything that converts a column to a time through the stored window, as TimeAtX does, disagrees with what is on the screen until some other command refreshes the view.

Compress fails in the same way at the other end. A window from 0 to 600000 gets a stored end of 1200000, which is above the limit of 1000000, so the message appears and the doubled end stays. The message is also a poor one here, because the user pressed a button and was never asked for a number.

OnMagnify and OnViewportDuration have the opposite weakness, because they store their result without any limit on the end. With a window from 0 to 10 over a frame 400 pixels wide, a band over the first two columns gives 0 to 0.05. In the viewport dialog, a start of 500000 and a duration of 600000 give an end of 1100000, unless the dialog itself refuses the value, which still has to be checked.

Such a window causes trouble later. OnTimeWindowEdited checks the end before the start, so a user who then changes the start alone is told to enter a valid number because of an end that was never typed. The two commands should not produce a window that the edits reject.

I want one function that checks a window worked out by a command and stores it when it passes. StoreWindow takes the start and end in the data's units, shows the reason when it refuses, and returns whether it stored them. Because it receives both values as arguments and assigns the fields last, a refusal cannot leave a half-made change. It is a free function in the anonymous namespace, since a new member would have to be declared in the header and nothing in it needs the view.

The smallest repair would be to save the old end in Page and put it back if OnTimeWindowEdited refused. That function returns nothing, so Page would have to guess the outcome by comparing values, and the message would still ask for a number. Clamping to the nearest limit is another choice, but then Expand would sometimes shorten the window by less than half, or do nothing without a word. A refusal with a reason is closer to how the file already treats bad values.

With StoreWindow in place, compressing and expanding no longer need to go through the text of the edits. The start really stays where it is, and the new end is exactly twice or half the width away, whatever precision the edits show. The one other thing that path did for these commands is to set m_dSweepDuration before the first run, so Page has to do that itself. The comment beside the stretching rule names OnTimeWindowEdited as the place where this happens, so it has to name Page instead. After that the case breaks out of the switch to AfterPaging, which refreshes the labels, controls, time scale and frame.

I keep the sweep duration out of StoreWindow on purpose. OnViewportDuration does not set it today, and moving the assignment into the shared function would quietly make the viewport dialog change how long a sweep lasts.

The order of the checks matters. OnViewportDuration now says that the end must be later than the start when the duration is not positive, and with a start of 0 such a duration also puts the end below the least one. StoreWindow tests the width first, so a duration of 0 still gets the same message, and the separate test in OnViewportDuration can go. The width test uses the 1e-7 that OnTimeWindowEdited already applies, written so that a NaN fails it too. It also stops repeated expanding far from zero, where the end alone would never reach its lower limit.

Units need care, because the limits are not both in the same ones. The least end is 0.1 in the data's units, which is 0.0001 as displayed with a factor of 1000, while the greatest is 1000000 in displayed units. StoreWindow divides the end by the factor before comparing, so a stored end of 2000000 with that factor is displayed as 2000 and passes. DisplayFactor and LeastEnd hold these rules once, and the typed path uses them too, with its values and its message texts unchanged.

I leave the rest of OnTimeWindowEdited alone. When a typed start lies at or beyond the end, the end moves along by the old width without a second check against the upper limit, and that stays as it is. A window that already ends above 1000000 can now be refused by Magnify if the band also ends above it. That follows from holding these commands to the same limits as the edits, and an end of that size is one the edits refuse anyway.

A test should expand 0 to 0.1 and check that one message appears and that the window is still 0 to 0.1, then compress 0 to 600000 and expect the same kind of refusal. Ordinary cases belong beside them: 20 to 120 still compresses to 20 to 220 and expands to 20 to 70, and before the first run the sweep duration follows the new end. For the viewport, a duration of 0 should keep its present message, and an end of 1100000 should be refused with the stored window intact. A band that ends at 0.05 should leave the window as it was before Magnify.

@@ -33,6 +33,44 @@
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+// The greatest time that an end of the window may take, in displayed units.
+constexpr double kGreatestTime = 1000000.0;
+
+// How many units of the data make one displayed unit of time. A factor of 0 counts as 1.
+int DisplayFactor(const CScopeData& d)
+{
+    return d.m_nTimeUnitFactor ? d.m_nTimeUnitFactor : 1;
+}
+
+// The least end of the window, in displayed units. It is always 0.1 in the data's units, so with a
+// factor of 1000 it is 0.0001 as displayed.
+double LeastEnd(const CScopeData& d)
+{
+    return 0.1 / DisplayFactor(d);
+}
+
+// Stores a window that a command has worked out, both times in the data's units. Its end keeps the
+// limits of a typed one; otherwise the reason is shown and the stored window stays as it was. True
+// when the window was stored, and the caller then refreshes the view.
+bool StoreWindow(CScopeData& d, double start, double end)
+{
+    // The width comes first: a window without one gets this reason even where its end is also too
+    // small. Written so that a NaN is refused as well.
+    if (!(end - start > 1e-7)) {
+        AfxMessageBox(QStringLiteral("The end of the displayed time must be later than its start."));
+        return false;
+    }
+    const double shownEnd = end / DisplayFactor(d);
+    if (shownEnd < LeastEnd(d) || shownEnd > kGreatestTime) {
+        AfxMessageBox(
+            FormatC("The end of the displayed time must lie between %lg and %lg.", LeastEnd(d), kGreatestTime));
+        return false;
+    }
+    d.m_dWindowStart = start;
+    d.m_dWindowEnd = end;
+    return true;
+}
 } // namespace
 
 void CScopeView::AddTimeBaseCommands()
@@ -43,7 +81,7 @@
                    (m_pScopeData->m_nDisplayMode == 0 || m_pScopeData->m_nDisplayMode == 1));
     };
     // Compressing and expanding are allowed before the first run as well, where the new window end
-    // also becomes the sweep duration in OnTimeWindowEdited.
+    // also becomes the sweep duration in Page.
     auto stretching = [this](CCmdUI* ui) {
         ui->Enable((RunState == RUN_NONE || RunState == RUN_STOPPED) && m_pScopeData &&
                    (m_pScopeData->m_nDisplayMode == 0 || m_pScopeData->m_nDisplayMode == 1));
@@ -138,12 +176,16 @@
     case ID_COMPRESS:
     case ID_EXPAND:
         // The start stays: a window from 20 to 120 compresses to 20 to 220 and expands to 20 to
-        // 70. The new end is written into the edits and read back, so it takes the same path as a
-        // typed one; that path repaints, so AfterPaging is not needed.
-        end = start + (command == ID_COMPRESS ? 2 * w : w / 2);
-        WriteControls();
-        OnTimeWindowEdited();
-        return;
+        // 70. The new end is checked before it is stored, so after a refusal the window still
+        // agrees with what the view shows and there is nothing to refresh.
+        if (!StoreWindow(*m_pScopeData, start, start + (command == ID_COMPRESS ? 2 * w : w / 2)))
+            return;
+        // Before the first run the end also sets how long a sweep lasts, as a typed end does. Here
+        // end already refers to the new value.
+        if (RunState == RUN_NONE)
+            m_pScopeData->m_dSweepDuration = end;
+        // On to AfterPaging, as for the paging commands.
+        break;
     default:
         return;
     }
@@ -177,19 +219,18 @@
     const double w0 = e0 - s0;
     // The edits show time in displayed units, and the factor turns it into the units of the data:
     // with 1000, a typed 2 is stored as 2000. A factor of 0 counts as 1.
-    const int factor = d.m_nTimeUnitFactor ? d.m_nTimeUnitFactor : 1;
+    const int factor = DisplayFactor(d);
     double start = 0, end = 0;
-    // Divided by the factor because the check comes before scaling: with 1000 the least end is
-    // 0.0001 as typed, which is again 0.1 in the data's units.
-    const double endMin = 0.1 / factor;
-    if (!ReadNumber(m_pWindowEnd, end) || end < endMin || end > 1000000.0) {
-        AfxMessageBox(FormatC("Please enter a number between %lg and %lg.", endMin, 1000000.0));
+    // The limits are in displayed units because the check comes before scaling.
+    const double endMin = LeastEnd(d);
+    if (!ReadNumber(m_pWindowEnd, end) || end < endMin || end > kGreatestTime) {
+        AfxMessageBox(FormatC("Please enter a number between %lg and %lg.", endMin, kGreatestTime));
         // Writing the controls replaces the refused text with the stored values.
         WriteControls();
         return;
     }
-    if (!ReadNumber(m_pWindowStart, start) || start < 0 || start > 1000000.0) {
-        AfxMessageBox(FormatC("Please enter a number between %lg and %lg.", 0.0, 1000000.0));
+    if (!ReadNumber(m_pWindowStart, start) || start < 0 || start > kGreatestTime) {
+        AfxMessageBox(FormatC("Please enter a number between %lg and %lg.", 0.0, kGreatestTime));
         WriteControls();
         return;
     }
@@ -254,8 +295,10 @@
     // and a new start would distort the end.
     const double start = TimeAtX(band.left);
     const double end = TimeAtX(band.right);
-    m_pScopeData->m_dWindowStart = start;
-    m_pScopeData->m_dWindowEnd = end;
+    // A narrow band at time 0 can end before the least end that the edits take: with a window from
+    // 0 to 10 over 400 columns, the first two columns end at 0.05.
+    if (!StoreWindow(*m_pScopeData, start, end))
+        return;
     AfterPaging();
 }
 
@@ -263,7 +306,7 @@
 {
     if (!m_pScopeData)
         return;
-    const int factor = m_pScopeData->m_nTimeUnitFactor ? m_pScopeData->m_nTimeUnitFactor : 1;
+    const int factor = DisplayFactor(*m_pScopeData);
     CSettlingTime dlg(this);
     dlg.m_bViewportMode = 1;
     dlg.m_bSeconds = factor != 1;
@@ -272,12 +315,11 @@
     dlg.m_dValue = (m_pScopeData->m_dWindowEnd - m_pScopeData->m_dWindowStart) / factor;
     if (dlg.DoModal() != IDOK)
         return;
-    if (!(dlg.m_dValue > 0)) {
-        AfxMessageBox(QStringLiteral("The end of the displayed time must be later than its start."));
-        return;
-    }
-    // The start stays where it is and the end alone moves.
-    m_pScopeData->m_dWindowEnd = m_pScopeData->m_dWindowStart + dlg.m_dValue * factor;
+    // The start stays where it is and the end alone moves. A duration of 0 or less puts the end at
+    // or before the start, which StoreWindow refuses.
+    const double start = m_pScopeData->m_dWindowStart;
+    if (!StoreWindow(*m_pScopeData, start, start + dlg.m_dValue * factor))
+        return;
     WriteControls();
     UpdateTimeAxisLabels();
     UpdateTimeScale();
